When a server certificate is refused, the reason text does not say enough to act on. A host name or address mismatch tells the user only what the certificate was not issued for, and an expired or not yet valid certificate gives no date at all. The text should also list the DNS names and IP addresses that the certificate carries as alternative names, shortened when there are many. For a validity failure it should give the date that was missed. With that, a user can tell a mistyped server name from a wrong clock or a lapsed certificate.

Today the text for a refused certificate is put together in Status. When verifyError_ is not 0, reason_ becomes OpenSSL's string for that code. Two codes get a suffix: a host name mismatch and an IP address mismatch each add what the certificate was not issued for, taken from host_. Any other verification error gets the bare OpenSSL string.

The suffix only repeats what the user already typed. The useful half is what the certificate is issued for, because that shows at once whether the account has an alias or a typing mistake in it. For validity errors the missing fact is the date: a certificate that lapsed yesterday and a local clock that is years off produce the same sentence.

Status cannot supply either fact, because all it has is the number in verifyError_. After a refused handshake the session probably does not hand out the peer certificate any more, so asking ssl_ for it at that point is not something I want to rely on. Verify, on the other hand, runs while the X509_STORE_CTX is alive, and the store knows the error, the certificate it concerns and its depth in the chain.

So the text should be written in Verify, at the moment verifyError_ is set, by a local helper that takes the store and the host. It can go straight into reason_, which already exists and is what Reason() returns, so the class needs no new member and its header stays as it is. The alternative is to keep a copy of the certificate or of the collected details until Status runs, but that means extra state in the class only to delay building one string.

Status then has to leave reason_ alone when verifyError_ is not 0. The precedence stays the same: the certificate first, then end of stream, then the socket errno, then OpenSSL's own reason. Only the first of these is written earlier than before. The comment above that block describes the order, so it has to say that Verify has already provided the certificate's reason.

For a mismatch I read the subject alternative name extension and take its DNS and IP entries in certificate order. Other entry kinds, such as e-mail addresses, say nothing about a server and are skipped. IP entries are raw bytes, so 4 bytes are formatted as IPv4 and 16 bytes as IPv6, and any other length yields an empty string, which the list skips. I list both kinds for both mismatch codes, since someone who connected by address is helped just as much by seeing the names.

Some certificates carry dozens of names, and this text probably ends up in a dialog or an exception message. I stop at five names and then state how many more there are. A certificate with seven usable entries therefore ends in "and 2 more", while one with exactly five shows all of them and no tail.

The names come from the server, and an IA5 string may hold line breaks or other control characters. Each byte below 0x20, and 0x7F, is shown as a question mark, which keeps the reason on one line. Bytes above 0x7F pass through unchanged.

Take the host inbox and a certificate whose alternative names are relay and backup. At present the reason is OpenSSL's mismatch string followed by ": it was not issued for the host name inbox". With the change the same text continues with ", but for relay, backup". The old wording remains as a prefix, so a search for it still matches. If the certificate has no usable alternative names, nothing is appended and the sentence ends where it does today.

For validity, take a server certificate whose end date is noon UTC on 1 March 2024. Today the reason is just "certificate has expired". It becomes "certificate has expired: it was valid until 2024-03-01 12:00 UTC". For a certificate that is not yet valid, the same pattern uses the start date and "is valid from". I print the time in UTC and name the zone, because converting to local time would hide exactly the kind of clock trouble this text should expose.

An expired certificate need not be the server's own; it can be one higher up the chain. Saying "it" there would send the user to the wrong certificate. The store reports the depth of the failure, so a depth above 0 makes the text say "an issuing certificate" instead of "it". The date comes from the store's current certificate, which is the one that failed, and not from the server's certificate.

Missing data must not make the message worse than it is now. ASN1_TIME_to_tm treats a null pointer as a request for the current time, so the date helper checks for null first and returns an empty string, as it also does when the time cannot be parsed. Without a date, the reason stays OpenSSL's string. If the store has no current certificate, the two mismatch texts still contain the host suffix.

What is accepted or refused does not change. The accepted fingerprint is still compared before the error is recorded, so a certificate taken on that ground never gets a reason written for it. verifyError_ receives the same code as before, and Untrusted() depends only on that value. Other verification errors keep their present text. What a caller can notice is the longer Reason() in the four cases, so any place that compares the whole string, and not a part of it, still has to be checked.

A test should pin down both mismatch kinds with a certificate that has two alternative names, checking the old prefix and the new list. It should also cover six names, which give five and "and 1 more", and a certificate without the extension, whose text must stay as it is. For validity it needs an expired and a not yet valid certificate with fixed dates, plus a chain in which only an issuing certificate has lapsed. A connection closed during the handshake should still report "the server closed the connection", since Status now nests that branch.

@@ -7,12 +7,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "mail/agwsock.h"
@@ -50,6 +52,34 @@
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Text out of a certificate, kept on one line: control characters are shown as '?'.
+std::string Printable(const ASN1_STRING* value) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  std::string text;
+  for (int i = 0; i < ASN1_STRING_length(value); ++i)
+    text += bytes[i] < 0x20 || bytes[i] == 0x7F ? '?' : char(bytes[i]);
+  return text;
+}
+
+// The address in an IP entry of a certificate: 4 bytes for IPv4, 16 for IPv6; "" for any other
+// length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  return ::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "";
+}
+
+// As "2024-03-01 12:00 UTC"; "" when the time is missing or malformed.
+std::string DateOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  // A null time would mean the current time to ASN1_TIME_to_tm.
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
 std::string FingerprintOf(const X509* cert) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -76,6 +106,53 @@
     digits += char(std::toupper(static_cast<unsigned char>(c)));
   }
   return digits;
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, the first few in
+// full and the rest as a count; "" when it has none.
+std::string IssuedFor(const X509* cert) {
+  constexpr int kMaxNames = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int count = 0;
+  // Without the extension names is null, and its count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    std::string name;
+    if (entry->type == GEN_DNS)
+      name = Printable(entry->d.dNSName);
+    else if (entry->type == GEN_IPADD)
+      name = AddressText(entry->d.iPAddress);
+    if (name.empty()) continue;
+    if (++count <= kMaxNames) text += (count > 1 ? ", " : "") + name;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  return text;
+}
+
+// Why the store refused a certificate, with what the user needs to judge it: the names it was
+// issued for, or the date that was missed.
+std::string VerifyFailure(X509_STORE_CTX* store, const std::string& host) {
+  const int error = X509_STORE_CTX_get_error(store);
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  std::string reason = X509_verify_cert_error_string(error);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    reason += error == X509_V_ERR_HOSTNAME_MISMATCH ? ": it was not issued for the host name "
+                                                    : ": it was not issued for the address ";
+    reason += host;
+    const std::string names = cert ? IssuedFor(cert) : "";
+    if (!names.empty()) reason += ", but for " + names;
+  } else if (cert && (expired || error == X509_V_ERR_CERT_NOT_YET_VALID)) {
+    const std::string date = DateOf(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+    if (date.empty()) return reason;
+    // Depth 0 is the server's own certificate; those above it belong to its issuers.
+    reason += X509_STORE_CTX_get_error_depth(store) > 0 ? ": an issuing certificate" : ": it";
+    reason += (expired ? " was valid until " : " is valid from ") + date;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -201,6 +278,8 @@
   // passed.
   if (!self->accepted_.empty() && Normalised(self->fingerprint_) == self->accepted_) return 1;
   self->verifyError_ = X509_STORE_CTX_get_error(store);
+  // The reason is written here, while the store still holds the certificate that failed.
+  self->reason_ = VerifyFailure(store, self->host_);
   return 0;
 }
 
@@ -225,21 +304,17 @@
   const bool eof =
       error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && sysError_ == 0) ||
       (error == SSL_ERROR_SSL && ERR_GET_REASON(last) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-  // The reason is chosen in this order: certificate, end of stream, socket errno, then OpenSSL's
-  // own reason.
-  if (verifyError_ != 0) {
-    reason_ = X509_verify_cert_error_string(verifyError_);
-    if (verifyError_ == X509_V_ERR_HOSTNAME_MISMATCH)
-      reason_ += ": it was not issued for the host name " + host_;
-    else if (verifyError_ == X509_V_ERR_IP_ADDRESS_MISMATCH)
-      reason_ += ": it was not issued for the address " + host_;
-  } else if (eof) {
-    reason_ = "the server closed the connection";
-  } else if (sysError_ != 0) {
-    reason_ = std::strerror(sysError_);
-  } else {
-    const char* why = ERR_reason_error_string(last);
-    reason_ = why ? why : "unknown error";
+  // A certificate failure comes first, and Verify has already written its reason. Otherwise the
+  // order is end of stream, socket errno, then OpenSSL's own reason.
+  if (verifyError_ == 0) {
+    if (eof) {
+      reason_ = "the server closed the connection";
+    } else if (sysError_ != 0) {
+      reason_ = std::strerror(sysError_);
+    } else {
+      const char* why = ERR_reason_error_string(last);
+      reason_ = why ? why : "unknown error";
+    }
   }
   ERR_clear_error();
   // An end of stream during the handshake is Failed, while after it the session is Closed.
